When a batch update reconfigures an on-screen item and the data source answers with a different cell, the item turns blank and display callbacks miss the swap. The replacement should appear at once, with both callbacks told. If the source gives no cell, none should be recorded.

When `again` differs from `cell`, the present code recycles the old cell and stores the new one in `visible_` under the same path. The following `layoutCells()` pass then finds an entry for that path. As the comment above that call says, the pass asks the source for items that have no cell in `visible_`, and it probably calls `show()` and `willDisplayCell` only for cells it has just requested. A replacement from the pool or a factory is hidden at that point, so it gets a place but probably stays hidden. `didEndDisplayingCell` is not called here for the old cell either, although screens use these callbacks to start and cancel work for a cell.

Take item {0, 2} on screen with a progress cell, where the source now returns a poster cell. Under the present lines, `visible_` maps {0, 2} to the poster cell, nothing here shows it, and neither callback runs here. Under the new lines, `didEndDisplayingCell` gets the progress cell, the path goes into `replaced`, and after `layoutCells()` the poster cell is shown and passed to `willDisplayCell`. If the source returns null, today `visible_` gets a null entry that later code could dereference. The new lines remove the entry, so the layout pass treats the item like any other without a cell.

I could drop the entry in every case and let `layoutCells()` ask the source again, but that would configure the item twice and leave the first replacement without an owner in `visible_`. Showing the replacement inside the loop would be too early, because it has no geometry yet. Showing it after the pass keeps the usual order of placing first and announcing second. Looking the path up again at that point skips a replacement that has meanwhile left the area.

One limit is the callback order: `didEndDisplayingCell` runs after the source has configured the replacement, because only the answer tells whether the old cell goes. A test should reconfigure a visible item with another identifier and check that the new cell is not hidden and that each callback runs once with the right cell. It should also check that a reconfiguration returning the same cell triggers neither callback, and that a null answer leaves `cellForItem()` null and the visible count one lower.

@@ -289,6 +289,7 @@
         decoration->deleteLater();
     decorations_.clear();
 
+    QList<IndexPath> replaced; // reconfigured items that got another cell
     if (source_) {
         for (const IndexPath& path : update.reconfiguredItems) {
             CollectionViewCell* cell = visible_.value(path);
@@ -302,14 +303,31 @@
             reconfiguring_ = nullptr;
             if (again != cell) {
                 // The provider chose another kind of cell: the old one goes.
+                if (didEndDisplayingCell)
+                    didEndDisplayingCell(cell, path);
                 recycle(cell, cellKind);
-                visible_.insert(path, again);
+                if (again) {
+                    visible_.insert(path, again);
+                    replaced.append(path);
+                } else {
+                    visible_.remove(path);
+                }
             }
         }
     }
     // Inserted and reloaded items have no cell in visible_ now, so this pass asks the source for
     // those in the area.
     layoutCells();
+    // The pass shows only the cells it asked for itself. The replacements have their place now, so
+    // those still in the area are shown here.
+    for (const IndexPath& path : std::as_const(replaced)) {
+        CollectionViewCell* cell = visible_.value(path);
+        if (!cell)
+            continue;
+        cell->show();
+        if (willDisplayCell)
+            willDisplayCell(cell, path);
+    }
     viewport()->update();
     emit batchUpdatesApplied(update);
 }
